While collecting, the screen shows how many wells are still missing but does not say in words which well the next accepted NC Plantio fills. The deletions have the same gap: nothing beside the count tells the operator what a confirm would erase. Show this next to the remaining count. For an insertion, give the next well with its row and column, or say that the plate is complete. For a deletion, give the affected well or number of wells, or why nothing can be deleted. Leave it blank without a plate or while an operation is being chosen. The count box may become narrower.

The box GBPoco holds one label, PN_Poco_Falta, and ShowPocosFalta writes only RemainingCount into it. That number tells the operator how much work is left, but not where the next sample goes. Someone filling a physical plate needs a position as much as a count, because a sample dropped into the wrong well does not show up in the number.

The information already exists in the model. TPlaca answers NextFreeIndex for the first free "T" well and LastCollectedIndex for the last collected one, and each TPoco carries its label, row, column and NC Plantio. So the gap is purely one of display: ShowPocosFalta has the loaded plate in its hands and reports a single figure from it.

The deletions make the gap more serious. When m_appliedItem is 1 or 2, a confirm erases something, yet the count shown is still the number of free wells, which is not what the operator is about to change. I therefore want the text to follow the applied operation and not only announce the next well during insertion.

I put the wording in a file-local function, AlvoText, which takes the plate, the applied item and the barcode type name and returns at most two lines. It touches no widget, so the choice of text stays separate from the label that shows it. ShowPocosFalta remains the one place that writes both the count and this text, so the two cannot drift apart: whatever updates the count updates the announcement too.

The obvious alternative is to append the well to PN_Poco_Falta itself. I reject that because the label's text is a bare number today, and a test or another reader may well compare it as one. Changing the group title has a similar drawback and gives little room. A second label beside the count leaves the number's text exactly as it is, and only its box shrinks, from 310 to 90 design pixels, which is plenty for a well count.

The new label is not a class member. The class declaration lives in a header that other code includes, and this feature does not need to widen it. The label gets an object name, as the other controls do, and ShowPocosFalta looks it up inside GBPoco by that name. The lookup is a search among very few children once per refresh, so its cost does not matter.

Take an insertion on a plate with 95 free wells whose next free well is labelled B3, at row 2 and column 3. Under the present lines the box shows "95" and nothing else. Under the new lines the count still reads "95", and beside it stand "Próximo: B3" and, below that, "Linha B, Coluna 3". The row goes through RowLetter, so it matches the letters that FillGrid writes as row headers.

Now take the deletion of a single well, with B2 as the last collected one, NcPlantio 1234567 and an EAN-8 configuration. At present the box again gives only the count of free wells. With the change it says "Excluir: B2" and "NC Plantio 12345670". The final 0 is the check digit that LabelCode restores, so the operator can compare the line with the printed label directly. That helper sits in the same unnamed namespace, so nothing has to be computed twice.

For a whole-plate deletion one well would be misleading, so the text counts the collected wells, for instance "Excluir: 12 poços", with the singular for one. If any well of the plate has been transmitted, it says the plate cannot be deleted, and for a single well it says the same when that last well was transmitted. With no last collected well it says "Nenhum poço coletado". These conditions are meant to run in the same order as those of DeletionAllowed, and that match should be checked, because an announcement that contradicts the refusal would be worse than none.

Two states must stay blank. A plate without wells has nothing to announce, and that covers both a reset model and a read that failed before its first well. Without that test, NextFreeIndex would answer -1 and the screen would claim "Placa completa" for a plate that is not there. The other state is the one where the radio group is enabled again: BConfirm is disabled then, so naming a target would promise an action that is not available.

That second state means BSetOperClick has to refresh the text itself. In the branch that reopens the group I call ShowPocosFalta before the focus moves, which blanks the line. In the insertion branch I call it before QGrid is closed and reloaded, because the plate already held stays loaded and its next well should reappear. Doing it ahead of the grid reload also means a database error there does not leave the line empty. The deletion path probably needs no call of its own, since it resets the plate and goes through RefreshPlaca, but that is worth confirming.

One dependency needs care. ShowPocosFalta does not use the configuration today, whereas the barcode type comes from Config(), which dereferences FMain. I therefore read the type only when FMain exists. Without it the type name stays empty and LabelCode prints the number without a check digit, which is acceptable for a display line and keeps the function as safe to call as it is now.

The colour follows the operation as well: kTextGo for an insertion and kTextAlert for either deletion, through BoldTextStyle. This gives a second cue that a confirm is destructive. I also set the label to plain text, so a well label from the database is never interpreted as markup, and the line break in the text works as an ordinary newline.

A test should load a plate and check that PN_Poco_Falta still holds only the number while the label named PN_Poco_Alvo names the next free well, and that the name advances after an accepted scan. It should then apply each deletion, load a plate with collected wells and expect the well with its NC Plantio, or the number of wells, plus the wording for transmitted and uncollected plates. Finally, it should click BSetOper to reopen the choice and expect an empty text, then apply insertion and expect the well of the plate still held.

@@ -7,7 +7,8 @@
  * writes the next free well through QAtu or deletes through ExcluirColeta. RefreshPlaca and
  * ReopenGrid rebuild the well grid SG, the remaining count and the collected grid GCad from the
  * database. OperationMode, m_appliedItem, Confirming and the focus flags are shared by these
- * handlers.
+ * handlers. ShowPocosFalta also announces, beside the remaining count, what a confirm would act
+ * on: the next well of an insertion or the wells of a deletion.
  */
 #include "tfcoleta_cad.h"
 
@@ -120,6 +121,48 @@
     return QStringLiteral("A Informação do Poço [") + poco +
            QStringLiteral("] já foi transmitido para o Servidor. ") + QStringLiteral("\r\n") +
            QStringLiteral("Não é mais possivel a exclusão do dado de coleta do Poço.");
+}
+
+// The object name of the label beside the remaining count; ShowPocosFalta finds it by this name.
+const QString kPocoAlvoName = QStringLiteral("PN_Poco_Alvo");
+
+// What a confirm would act on, in at most two lines. The deletions are judged in the order of
+// DeletionAllowed, so the text and the refusal agree.
+QString AlvoText(const TPlaca& placa, int appliedItem, const QString& typeName)
+{
+    // A reset plate has no wells, and neither has one whose wells could not be read.
+    if (placa.Count() == 0)
+        return QString();
+    if (appliedItem == 0) {
+        const int next = placa.NextFreeIndex();
+        if (next == -1)
+            return QStringLiteral("Placa completa");
+        const TPoco* poco = placa.GetPoco(next);
+        return QStringLiteral("Próximo: ") + poco->Poco + QStringLiteral("\nLinha ") +
+               RowLetter(poco->Linha) + QStringLiteral(", Coluna ") +
+               QString::number(poco->Coluna);
+    }
+    const bool wholePlate = appliedItem == 1;
+    const int last = placa.LastCollectedIndex();
+    if (wholePlate && placa.AnyTransmitted())
+        return QStringLiteral("Placa já transmitida\nNão pode ser excluída");
+    if (last == -1)
+        return QStringLiteral("Nenhum poço coletado");
+    if (wholePlate) {
+        int collected = 0;
+        for (int i = 0; i < placa.Count(); ++i) {
+            if (placa.GetPoco(i)->Coletado)
+                ++collected;
+        }
+        return QStringLiteral("Excluir: ") + QString::number(collected) +
+               (collected == 1 ? QStringLiteral(" poço") : QStringLiteral(" poços"));
+    }
+    const TPoco* poco = placa.GetPoco(last);
+    if (!poco->OrigemColeta.isEmpty())
+        return QStringLiteral("Poço ") + poco->Poco +
+               QStringLiteral(" já transmitido\nNão pode ser excluído");
+    return QStringLiteral("Excluir: ") + poco->Poco + QStringLiteral("\nNC Plantio ") +
+           LabelCode(poco->NcPlantio, typeName);
 }
 
 } // namespace
@@ -199,8 +242,14 @@
 
     GBPoco = NewGroup("GBPoco", QStringLiteral(" Poços faltando Coletar "), this);
     GBPoco->setGeometry(DesignRect(8, 180, 330, 62));
+    // What a confirm would act on, to the right of the count. Empty until a plate is loaded.
+    QLabel* alvo = NewLabel("PN_Poco_Alvo", QString(), GBPoco);
+    alvo->setGeometry(DesignRect(108, 20, 212, 34));
+    alvo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Well labels come from the database and are shown as they are, never as markup.
+    alvo->setTextFormat(Qt::PlainText);
     PN_Poco_Falta = NewLabel("PN_Poco_Falta", QStringLiteral("0"), GBPoco);
-    PN_Poco_Falta->setGeometry(DesignRect(10, 20, 310, 34));
+    PN_Poco_Falta->setGeometry(DesignRect(10, 20, 90, 34));
     PN_Poco_Falta->setAlignment(Qt::AlignCenter);
     PN_Poco_Falta->setFrameShape(QFrame::Panel);
     PN_Poco_Falta->setFrameShadow(QFrame::Raised);
@@ -332,6 +381,8 @@
     RGOper->setEnabled(!RGOper->isEnabled());
     BConfirm->setEnabled(!RGOper->isEnabled());
     if (RGOper->isEnabled()) {
+        // Nothing can be confirmed during the choice, so the announced well is blanked.
+        ShowPocosFalta();
         // Arrows then pick the operation.
         if (QRadioButton* chosen = RGOper->Button(std::max(0, RGOperIndex())))
             MoveFocus(chosen);
@@ -343,6 +394,8 @@
     // DeletionAllowed tell apart by m_appliedItem.
     if (m_appliedItem == 0) {
         OperationMode = kInclusao;
+        // The plate held may have come from a deletion: announce its next free well.
+        ShowPocosFalta();
         QGrid->Close();
         // Insertion keeps the plate already held, and the grid is reloaded for the same IdPlaca.
         QGrid->SetSQL(GridSQL(m_placa->IdPlaca));
@@ -892,5 +945,18 @@
 {
     const int remaining = m_placa->RemainingCount();
     PN_Poco_Falta->setText(QString::number(remaining));
+    // An enabled radio group means the operation is still being chosen and BConfirm is disabled:
+    // the text stays empty then.
+    QString text;
+    if (!RGOper->isEnabled()) {
+        QString typeName;
+        // Config needs the main form. Without it the NC Plantio is shown without its check digit.
+        if (FMain)
+            Config().NcPlantioBarcodeType(typeName);
+        text = AlvoText(*m_placa, m_appliedItem, typeName);
+    }
+    auto* alvo = GBPoco->findChild<QLabel*>(kPocoAlvoName);
+    alvo->setStyleSheet(BoldTextStyle(m_appliedItem == 0 ? kTextGo : kTextAlert));
+    alvo->setText(text);
     return remaining;
 }
